`start_onnx_runtime` works only when it gets the exact path of the library file. An unpacked ONNX Runtime release or a system library folder is a natural thing to point at, but a folder path always fails to open. The user then has to find the file by hand, and its name may carry a version that changes with each update.

Accept a folder too. Use the library directly inside it or in its `lib` subfolder, under the plain or a versioned file name. File paths, and folders without the library, must behave as they do today.

`start_onnx_runtime` makes the given path absolute and passes the result straight to `dlopen`. Nothing before that call asks what kind of path it is. A folder is not something the loader can open, so `handle` comes back null and the start fails with the "ONNX Runtime을 열지 못했습니다: " prefix and the loader's text. The user has named the right place, but the code does not look inside it.

The fix belongs between `absolute` and `dlopen`. I want one step that turns a folder into the file within it and returns any other path unchanged. Doing this in the callers would mean repeating the search wherever a library path is accepted, and the file name is a Linux detail that fits this binding better. The signature stays the same, so `bench/handocr_bench.cpp` can pass a folder without being touched. I also considered trying `dlopen` first and searching only after it fails, but that would mix a damaged library with a wrong kind of path. `is_directory` answers the question directly.

Two layouts are worth supporting. A system library folder or a hand-made one holds the library directly, while an unpacked release keeps it under `lib`. I check the folder itself first and then `lib`, and go no deeper, because a recursive search could be slow and could pick up an unrelated copy. The name is `libonnxruntime.so`, but an installation without development files may have only a name such as `libonnxruntime.so.1.17.0`, so versioned names have to count as well.

With several versioned names in one folder, the choice must not depend on the order in which the directory is read. I prefer the plain name and otherwise take the versioned name that sorts first. Between `libonnxruntime.so.1` and `libonnxruntime.so.1.17.0` that gives the shorter one, which is usually the link to the other. This is a text order and not a version order: of `1.17.0` and `1.20.0` it takes `1.17.0`. I accept that, because the function checks whatever it loads, and a user who cares about the version can still name the file.

Take `/opt/onnxruntime`, whose `lib` subfolder holds `libonnxruntime.so.1` and `libonnxruntime.so.1.17.0`. Under the present lines `dlopen` receives `/opt/onnxruntime` and fails. Under the new ones the folder itself yields nothing, `lib` yields `/opt/onnxruntime/lib/libonnxruntime.so.1`, and that file is loaded. For `/opt/onnxruntime/lib/libonnxruntime.so.1.17.0`, which is already a file, `dlopen` receives the same string before and after.

The failure cases should stay as they are. A missing path is not a directory, so it goes to the loader untouched and produces the loader's own text. A folder without a matching file is also returned as it came, so the loader reports on the path that the user typed. I see no need for a new message. If a matching file exists but is damaged, the loader fails on that file and I do not try the next candidate, since silently moving on would hide a broken installation.

The project's rule is that no exception crosses an area, so the search has to use the `std::error_code` forms throughout, including `increment` on the directory iterator. An unreadable folder then simply ends the loop and counts as having no library. Matching on the name plus a dot keeps out neighbours such as `libonnxruntime_providers_shared.so`, and `is_regular_file` follows links while rejecting dangling ones. The comment above `start_onnx_runtime` should say that a folder is accepted. The sentence in `onnx_runtime.h` about loading the library at `library` stays true for files, though it does not mention folders.

A test should pin down a folder that holds the library directly, a folder that holds it under `lib`, and a folder with only versioned names, where the first in text order wins. It should also check that the plain name is preferred to a versioned one, and that an empty folder still fails with the "ONNX Runtime을 열지 못했습니다: " prefix. Links to a real library in a temporary folder are enough to build these layouts.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using namespace ort;  // NOLINT: the runtime's own names, all in this one file
 
 constexpr const char* kUnexpectedOutput = "손글씨 인식 모델의 출력이 예상과 다릅니다";
+// The library's plain file name; a versioned one adds a dot and the version to it.
+constexpr const char* kLibraryName = "libonnxruntime.so";
 
 // What a started runtime holds: never released (see the header).
 struct Started {
@@ -34,6 +38,38 @@
   static auto* kept = new std::vector<Started*>();
   std::lock_guard lock(mu);
   kept->push_back(started);
+}
+
+// The library file directly inside `folder`, or an empty path when there is none. The plain name
+// wins; otherwise the versioned name that sorts first is taken, so the choice does not depend on
+// the order in which the directory is read.
+std::filesystem::path library_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path plain = folder / kLibraryName;
+  if (std::filesystem::is_regular_file(plain, error)) return plain;
+  const std::string prefix = std::string(kLibraryName) + ".";
+  std::filesystem::path found;
+  // A folder that cannot be read, or a failed step, gives the end iterator and stops the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!candidate.filename().string().starts_with(prefix)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The file to load for `path`: for a folder, the library in it or in its lib subfolder. Any other
+// path, and a folder without the library, comes back unchanged for the loader to judge.
+std::filesystem::path library_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  for (const std::filesystem::path& folder : {path, path / "lib"}) {
+    std::filesystem::path file = library_in(folder);
+    if (!file.empty()) return file;
+  }
+  return path;
 }
 
 // The status's message (none for success), releasing it.
@@ -260,12 +296,15 @@
 
 }  // namespace
 
+// Takes the library file itself or a folder that holds it (see library_file).
 // Goes from loading to the entry point, the function table, the self check and the environment,
 // stopping at the first failure. The library stays loaded even when a later stage fails.
 Result<std::shared_ptr<OnnxRuntime>> start_onnx_runtime(const std::filesystem::path& library) {
   const std::string kOpenFailed = "ONNX Runtime을 열지 못했습니다: ";
   std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(library, ignored);
+  // Made absolute before the search, so a file found in a folder has an absolute path as well.
+  const std::filesystem::path absolute =
+      library_file(std::filesystem::absolute(library, ignored));
   // Never closed: what the library made stays in use until the process ends.
   void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
